OpenExplore uses the bonus folder's name exactly as the caller passes it. File names on a mounted volume can be case-sensitive, so when the disc's folder is spelled OMAKE and the caller asks for omake, the path handed to the desktop does not exist and the player sees no bonus folder.

Please make the lookup accept folder names that differ from the disc's only in the case of ASCII letters, at every level of the path. A name that matches exactly must still win, folders the disc lacks should be requested as they are now, and the refusals must not change.

OpenExplore turns the caller's folder into a relative path, finds the volume labelled BONUS_VOLUME_LABEL, appends the relative path to the mount point and passes the result to ShellOpenPath. Apart from the conversion from CP932 to UTF-8 and the splitting at separators, the folder names stay as the caller wrote them. Nothing compares them with what the volume actually contains.

That works only if the caller and the mounted disc agree on the case of every letter. The folder argument uses backslashes, which is the convention of a platform where name lookup ignores case, so a script author has no reason to notice a mismatch. Here the volume is mounted under a path such as /media/disc, and its names may well be case-sensitive, depending on the file system and the mount options. ShellOpenPath starts xdg-open, so it probably still reports success for a path that does not exist. OpenExplore would then return true although no folder appears.

Take the call OpenExplore("omake\\wall") with the volume mounted at /media/disc and the disc holding OMAKE/WALL. The present lines build "omake/wall/" and pass "/media/disc/omake/wall/" to ShellOpenPath, which does not exist on a case-sensitive mount. With the new lines, the first component resolves to OMAKE inside /media/disc/, the second resolves to WALL inside /media/disc/OMAKE/, and ShellOpenPath receives "/media/disc/OMAKE/WALL/". If the disc really holds omake/wall, both versions pass "/media/disc/omake/wall/".

The resolution has to go one level at a time, because the second name can only be looked up once the real spelling of the first is known. The joined string that FolderBelowRoot produces today is therefore the wrong shape, since I would have to split it again straight away. I let FolderBelowRoot return its components as a vector instead. Its rules carry over: a ".." component still returns false, empty and "." components are still dropped, and the leading '-' test now looks at the first character of the first component. That is the same character as path[0] was, and a stored component is never empty, so indexing it is safe.

A simpler idea would be to try the whole path in upper case or in lower case when the given spelling is missing. That fails for a disc that mixes spellings, such as Omake/WALL, and it only guesses at names that the directory itself can tell me. Reading the directory gives the true name directly. It costs one pass over a folder's entries, and only when the exact name is missing, which is acceptable for something that happens once per request. I use std::filesystem for this, because the codec header already relies on string_view, so the program is built as C++17 or later.

NameOnVolume first asks whether the exact name exists and returns it if so. This keeps today's result for every path that already works, and it settles the case where a disc has both omake and OMAKE. If the exact name is missing, it scans the parent for directories whose names are equal once ASCII letters are lowered. Several can match, for example OMAKE and Omake, and directory order is unspecified, so I take the first in byte order, which is OMAKE. Plain files are skipped in the scan, because OpenExplore is meant to open a folder.

Only ASCII letters are folded. The names are UTF-8 by the time they are compared, and every byte of a multi-byte sequence lies outside the range 'A' to 'Z', so Japanese names pass through LowerAscii unharmed and must still match exactly. Full-width Latin letters also have case, but folding them would need a table or a locale, and std::tolower would bring in locale behaviour that I do not want here. The comment on LowerAscii states this limit.

When nothing matches, or when the directory cannot be read, NameOnVolume returns the component as it was given. A volume without the folder, or a mount point that does not exist, therefore produces the same request as today. I prefer that to returning false, because callers would notice a new failure result. All the file system calls take an error_code, so an unreadable disc does not make the lookup throw a filesystem_error. The iterator is advanced with increment(error) for the same reason, since a range-based for loop would use the throwing form.

The order of steps in OpenExplore stays the same. The label is checked first, then the refusal for an invalid folder, then LeaveFullScreenForShell, and only then is the path built. The retry from the confirmation box calls OpenExplore with g_BonusFolderPath, so it gets the same lookup without any change of its own. The declaration of OpenExplore does not change either.

A test should create a temporary mount folder with OMAKE/WALL in it, point VolumesSetSources at it, capture the argument vector through ShellSetSpawner and check that "omake\\wall" arrives with the disc's spelling. Further cases should cover an exact name beside a variant in another case, two variants without an exact name, a plain file whose name matches beside a matching directory, and a missing folder that passes through as given. The existing checks on refused folders should hold as they are, because those paths return before any directory is read.

@@ -1,6 +1,9 @@
 #include "shell/explore.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/shell.h"
@@ -16,19 +19,18 @@
 
 namespace {
 
-// The folder as a relative path below the volume root, or false when it would leave the
+// The folder as its components below the volume root, or false when it would leave the
 // volume (a ".." component) or could be read as an option (a leading '-').
-bool FolderBelowRoot(const char* folder, std::string* relative) {
+bool FolderBelowRoot(const char* folder, std::vector<std::string>* components) {
     std::string utf8 = Cp932ToUtf8(folder ? folder : "");
-    std::string path;
+    std::vector<std::string> names;
     std::string component;
     auto flush = [&]() {
         if (component == "..") {
             return false;
         }
         if (!component.empty() && component != ".") {
-            path += component;
-            path += '/';
+            names.push_back(component);
         }
         component.clear();
         return true;
@@ -45,18 +47,53 @@
     if (!flush()) {
         return false;
     }
-    if (!path.empty() && path[0] == '-') {
+    if (!names.empty() && names.front()[0] == '-') {
         return false;
     }
-    *relative = path;
+    *components = names;
     return true;
+}
+
+// ASCII letters in lower case; every other byte (UTF-8 sequences included) as it stands.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name that `parent` (ending in '/') has for `component`: the exact name when it exists,
+// else the folder that differs only in the case of ASCII letters (the first in byte order
+// when there are several), else `component` as given.
+std::string NameOnVolume(const std::string& parent, const std::string& component) {
+    std::error_code error;
+    if (std::filesystem::exists(parent + component, error)) {
+        return component;
+    }
+    std::string wanted = LowerAscii(component);
+    std::string found;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (LowerAscii(name) != wanted || !entry->is_directory(unreadable)) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? component : found;
 }
 
 } // namespace
 
 bool OpenExplore(const char* folder) {
-    std::string relative;
-    bool valid = FolderBelowRoot(folder, &relative);
+    std::vector<std::string> components;
+    bool valid = FolderBelowRoot(folder, &components);
     for (const VolumeInfo& volume : ListVolumes()) {
         if (volume.label != BONUS_VOLUME_LABEL) {
             continue;
@@ -69,7 +106,11 @@
         if (path.empty() || path.back() != '/') {
             path += '/';
         }
-        path += relative;
+        // Level by level: each name is looked up in the folder found for the one before.
+        for (const std::string& component : components) {
+            path += NameOnVolume(path, component);
+            path += '/';
+        }
         return ShellOpenPath(path);
     }
     // No disc: ask whether to try again, and remember the folder for the retry.
